While the board is being saved as a document, its covered fields stay uncovered on the scene during the file write and the topic list refresh. An error message at that point can leave the answers showing behind it. The fields should already be covered again by then, and the saved picture should still show them uncovered.

To build the base picture, the function redraws covered fields as uncovered into the scene and copies `szene.Anzeigebild` into `dok.Basisbild`. The covers come back only at the very end, in the loop over `DeckStatusGemerkt` and in `bildschirm.zurueck(szene)`. `DokumentSchreiben` and `themenlisteLesen` both run before that. `DokumentSchreiben` receives `ui`, which the application implements with message boxes, so a failed write probably opens a modal box. Any repaint of the window behind that box then works from a scene that shows the answers.

The uncovered state is needed only until the picture has been taken. I therefore copy `Anzeigebild` into a local image, put `DeckStatus` and the scene bitmaps back at once, and only then set the title, base picture and margin and write the file. Suppressing repaints during the write would need help from the main window, and it would still leave `themenlisteLesen` running against a wrong `DeckStatus`. Restoring early covers both calls with the code that already exists. The file content should not depend on the move, because `DeckStatus` is a working field that is never stored and the picture is a deep copy made before `zurueck` runs.

Take a field with `DeckStatusGemerkt` -1 and a target path that cannot be written. Under the present lines its `DeckStatus` is still the uncovered value when the write reports the failure, and `szene.Anzeigebild` shows the answer. Under the new lines `DeckStatus` is -1 by then and `Anzeigebild` is the bitmap from before the redraw. A field with `DeckStatusGemerkt` 0 is skipped by the loop in both versions. `anzeigeErneuern` stays where it is, as the last step before the return, so the view is still refreshed once everything has settled. If the redraw of an object paints to the window immediately instead of scheduling a repaint, the answer could still flash briefly, and that has to be checked in the main window.

A test should use a fake `UiPort` that records `DeckStatus` and `szene.Anzeigebild` when an error arrives, with an unwritable path, and expect the covered state. The same check belongs in a `themenlisteLesen` callback after a successful save. That second case should also confirm that the base picture in the written document shows the uncovered field, so that nobody later moves the restore ahead of the copy.

@@ -50,12 +50,20 @@
         if (dienste.objektZeichnen) dienste.objektZeichnen(int(i));
     }
 
+    const QImage tafelbild = szene.Anzeigebild.copy();
+
+    // Covered again before the write: a message box or the topic list can repaint the window,
+    // which must not show the answers meanwhile.
+    for (ObjDataTyp& o : dok.Objekte)
+        if (o.DeckStatusGemerkt == -1) o.DeckStatus = -1;
+    bildschirm.zurueck(szene);
+
     // A failed write keeps the board's document as it was.
     const QString titel = dok.Header.titel;
     const QImage basisbild = dok.Basisbild;
     const DRechteck rand = dok.Header.RandErw;
     dok.Header.titel = QFileInfo(*pfad).completeBaseName();
-    dok.Basisbild = szene.Anzeigebild.copy();
+    dok.Basisbild = tafelbild;
     dok.Header.RandErw = DRechteck{};
     // Not as the current document: leaving the board still returns to the one shown before it.
     const bool geschrieben = DokumentSchreiben(dok, *pfad, false, ui, umgebung);
@@ -67,9 +75,6 @@
         dienste.themenlisteLesen();
     }
 
-    for (ObjDataTyp& o : dok.Objekte)
-        if (o.DeckStatusGemerkt == -1) o.DeckStatus = -1;
-    bildschirm.zurueck(szene);
     if (dienste.anzeigeErneuern) dienste.anzeigeErneuern();
     return geschrieben;
 }
